A coordinate system given for a conversion is silently dropped: only the raster and header are put in place, so GIS readers cannot tell how the grid is projected. Write it as a .prj under the same base name, placed together with the other two, and refuse the run if that .prj is the input file.

RunSettings carries an optional prj_text, meant to be written as the base name plus .prj, but run never looks at it. It creates temporaries for the raster and the header only, and finishes with put_in_place(raster, header, nullptr). With output_name "out/dem.bil" and prj_text set, I get out/dem.bil and out/dem.hdr, no .prj, and a result that still says success. With the change, the same settings also give out/dem.prj, holding exactly the bytes of prj_text.

put_in_place already takes a pointer to a .prj output, so I use that parameter. Writing the .prj separately after the other two are placed would be simpler, but a failure there would leave a new raster without its coordinate system. I also create its temporary next to the other two, before any cell is converted, so that a .prj that cannot be created stops the run early. OutputPaths has no .prj member, so I derive the path from paths.raster. That path always ends in ".bil", so cutting at its last dot is safe even for a base name with dots: "a.b.bil" becomes "a.b.prj".

The new output also needs the check that no output is the input. With input_path "dem.prj", output_name "dem" and prj_text set, today's loop compares the input only with dem.bil and dem.hdr and goes on, which is harmless while no .prj is written. Now that run must return output_is_input naming dem.prj. Without prj_text the same input has to stay acceptable, so the comparison depends on the option being present. Standard input has no path and still skips the check.

When prj_text is absent, prj_output is null, no third temporary is created, and put_in_place receives a null pointer as it does now. Tests should pin down the .prj contents, the absence of a new .prj when no text is given, and the refusal with and without prj_text. A conversion that fails on a bad cell should also leave an older .prj as it was.

@@ -52,6 +52,8 @@
 
 ConversionError run(const RunSettings& settings, Progress& progress) {
   const OutputPaths paths = output_paths_for(settings.output_name);
+  // The raster's path always ends in ".bil", so its last "." is where the base name ends.
+  const std::string prj_path = paths.raster.substr(0, paths.raster.rfind('.')) + ".prj";
   const std::string input_path = input_name(settings);
 
   InputFile input;
@@ -74,13 +76,20 @@
         return fault(ErrorCode::output_is_input, *path);
       }
     }
+    if (settings.prj_text && file_io::same_file(settings.input_path, prj_path)) {
+      return fault(ErrorCode::output_is_input, prj_path);
+    }
   }
 
   // Declared after `input`, so they are destroyed before it. On any early return below, their
   // destructors remove the temporaries.
   TemporaryOutput raster{paths.raster, {}, file_io::no_handle};
   TemporaryOutput header{paths.header, {}, file_io::no_handle};
-  for (TemporaryOutput* output : {&raster, &header}) {
+  TemporaryOutput prj{prj_path, {}, file_io::no_handle};
+  // Null when no coordinate system was given: then no .prj is created or put in place.
+  TemporaryOutput* const prj_output = settings.prj_text ? &prj : nullptr;
+  for (TemporaryOutput* output : {&raster, &header, prj_output}) {
+    if (output == nullptr) continue;
     if (ConversionError error = create_temporary(*output); error.code != ErrorCode::success) {
       return error;
     }
@@ -99,8 +108,11 @@
   // is converted.
   error = write_and_close(header, header_text(describe_raster(settings, scan)));
   if (error.code != ErrorCode::success) return error;
-  // No .prj output here, so only the raster and header are put in place.
-  return put_in_place(raster, header, nullptr);
+  if (prj_output != nullptr) {
+    error = write_and_close(*prj_output, *settings.prj_text);
+    if (error.code != ErrorCode::success) return error;
+  }
+  return put_in_place(raster, header, prj_output);
 }
 
 }  // namespace
